The tests for the owner's program folder cover only the first save of the invoice from the designer, and they load the work envelope only from the program folder. Nothing pins what happens when the owner edits their saved invoice again after a restart, or when they move the logo, undo it and close without saving. Nor do they check that an envelope template in the owner's folder finds the right logo. Cover these three situations, so that a regression that loses an owner's work, or makes a needless copy, is noticed. Keep every existing check.

The invoice test does its whole designer session inside the test body. It creates a `PreviewReportViewer`, waits for the `ReportPreview`, clicks `EditBtn`, waits for the `ReportDesigner`, selects `Picture1`, sends twenty right arrow presses, saves and closes both windows. After that it reads the owner's `RptInvoice.fr3` and expects `left="20"` in it. This is a sound check of the first save, when no copy of the owner's exists yet.

The first save is only one of the situations an owner gets into. Once the file exists in their folder, the next edit has to open that file and not the shipped one, and saving has to write over it. In the present session the designer always starts from the shipped template, because the only click on `EditBtn` comes before any save. A designer that went back to the shipped design on each edit would pass this test and still discard the owner's earlier work.

The opposite situation is an owner who opens the designer, tries something, undoes it and closes. No copy should appear in their folder, because `ProgramFiles` looks there first, so a needless copy would hide the shipped template from then on. The present session always calls `save()`, so this path is never taken. Closing with unsaved changes asks a question, but a design whose changes are all undone has nothing to lose and should close silently.

The third gap is in the logo test. The envelope links its logo by name, and the lambda loads `RptWenv.fr3` only from `services.paths.programFolder`. A template in the owner's folder links the same name from another place, and the logo may lie in either folder. `ProgramFiles::linked` promises the same answer from either place, yet only one of the two places is exercised here.

Two more invoice tests would need the same session almost word for word, about thirty lines of nested modal handling each time. I therefore move the session into the fixture as `editInvoice`. It takes the arrow key, the number of presses and what the owner does next. The closing sequence, including the fallback to `done` when the designer stays visible after a failed save, then exists once and serves all three tests.

I considered passing a callback that receives the designer, which would be more general. The three sessions differ only in direction, distance and ending, though, so a callback would make each test repeat the selection and the key events. A small enum with `Save` and `TakeBack` also reads better at the call than a bare `true` or `false`. If a later test needs a different kind of edit, the helper can be opened up then.

The helper returns `std::optional<double>`, the left edge of the logo on the pages the preview shows after the designer closes. It stays empty when the designer never opened, and each test asserts `has_value()` before it uses the number. That keeps the force of the present `ASSERT_TRUE(edited)`. The comparison with `shippedLeft + 20` moves out of the modal callback into the test, where the expected value is known. The helper also sets `services.reportViewer` back to the recorder, so `lastLogo()` works straight afterwards.

The title check stays in the helper and so applies to every session. That is right, because the designer should name the owner's file in all three: on the first edit, since a file from the program folder saves to the owner's, and on the second, since the design already lies there. I also add a check that the document is modified after the key presses. Without it, the undo test could pass simply because the arrow keys did nothing.

For the undo path I use `undoStack().setIndex(0)` rather than answering the question about unsaved changes. `DesignDocument` keeps every change since opening on that stack, and `isModified()` is defined as the stack not being clean, so index 0 of a design that was never saved is clean. The scripted dialogs fail on any question that was not queued, so a silent close is checked without further code. It also avoids depending on the wording or the buttons of a question that this file does not otherwise touch.

The numbers for the second edit are easy to follow. The first session moves the logo twenty steps right and the owner's file holds `left="20"`. After `run.emplace(services)` the second session presses the left arrow five times and saves, so the file should hold `left="15"` and the preview should show `shippedLeft + 15`. A designer that wrongly started from the shipped design would end five steps left of the shipped position, so the two outcomes cannot be confused. I move left rather than further right because the logo has already stood at every position in between, so the page width does not matter.

The second edit should also leave exactly one template in the owner's folder. A save under a slightly different name would otherwise go unnoticed, because a lookup that ignores letter case might still find one of the two files. Listing `*.fr3` there and expecting only `RptInvoice.fr3` settles it, and this needs `QDir`, which the file does not include yet. `QDir` matches name filters without case by default, so a copy differing only in case would show up too.

In the logo test I copy `RptWenv.fr3` into the owner's folder with `InstallTemplates` and load the envelope once from each folder. The lambda now returns one size for the invoice, ten for the cards and two for the envelopes, so the expected lists grow from 12 entries to 13. With no logo of the owner's, all 13 are `60x30`; with their 32 by 24 picture in place, all 13 are `32x24`; once it is removed, all 13 are `60x30` again. The first and last rounds are the interesting ones for the new entry, because there the template lies in the owner's folder while the logo lies only in the program folder.

I wrap the `LoadFromFile` call in `EXPECT_TRUE`. It returns false with an empty design when the file is missing, and the present code ignores that result. With two folders in play, a failed load should say so itself. The copy is made before the first round and stays for all three, and it does not affect the invoice or the cards, which use other templates.

None of this needs the program to behave differently. The expectations follow from what `ProgramFiles`, `DesignDocument` and `ReportDesigner` state about themselves, and from what the first save already demonstrates. The existing checks all remain: the saved position, the untouched shipped file, the later runs and the return to the shipped template once the owner's copy is removed. The comment at the top of the file gains a sentence so that it also describes the repeated and the undone edit.

@@ -1,9 +1,11 @@
 // Installed for every user, the program folder read-only to its owner: a
 // template the owner saves from the designer and a logo of their own are
 // kept in the owner's folder, and every later run, in the session and after
-// a restart, uses them; without them the shipped ones come back.
+// a restart, uses them; without them the shipped ones come back. A further
+// edit starts from the owner's copy, and an edit taken back makes none.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -94,6 +96,57 @@
     void TearDown() override { services.scripted().verifyAllConsumed(); }
 
     const PreparedItem* lastLogo() const { return recorder.last().pages.at(0)->firstNamed("Picture1"); }
+    QString ownersInvoice() const { return services.own + "RptInvoice.fr3"; }
+
+    // What the owner does with the moved logo before closing the designer.
+    enum class Then { Save, TakeBack };
+    // The owner edits the invoice from its preview: the logo moved by `steps`
+    // presses of an arrow key, 1 mm each. Gives the logo's left edge as the
+    // preview shows it afterwards; none when the designer never opened.
+    std::optional<double> editInvoice(Qt::Key arrow, int steps, Then then)
+    {
+        PreviewReportViewer preview(*services.dialogs, *services.shell, *services.clipboard);
+        services.reportViewer = &preview;
+        bool edited = false;
+        std::optional<double> left;
+        WhenModal([&](QWidget* modal) {
+            auto* shown = qobject_cast<ReportPreview*>(modal);
+            ASSERT_NE(shown, nullptr);
+            WhenModal([&](QWidget* designerWindow) {
+                auto* designer = qobject_cast<ReportDesigner*>(designerWindow);
+                ASSERT_NE(designer, nullptr);
+                // The title names the file Save writes.
+                EXPECT_TRUE(designer->windowTitle().startsWith("Report designer - " + ownersInvoice()));
+                TemplateNode* logo = Named(designer->document().root(), "Picture1");
+                ASSERT_NE(logo, nullptr);
+                designer->surface().select({logo});
+                for (int i = 0; i < steps; ++i) {
+                    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+                    QCoreApplication::sendEvent(&designer->surface(), &press);
+                }
+                EXPECT_TRUE(designer->document().isModified());
+                // No question either way: the scripted dialogs fail on any.
+                if (then == Then::TakeBack) {
+                    designer->document().undoStack().setIndex(0);
+                } else {
+                    EXPECT_TRUE(designer->save());
+                }
+                EXPECT_FALSE(designer->document().isModified());
+                designer->reject();
+                if (designer->isVisible()) // the save failed above: the test goes on all the same
+                    designer->done(QDialog::Rejected);
+                edited = true;
+            });
+            shown->findChild<QToolButton*>("EditBtn")->click();
+            if (edited)
+                left = shown->report().pages.at(0)->firstNamed("Picture1")->rect.left();
+            shown->reject();
+        });
+        run->invoice(services.scripted());
+        services.reportViewer = &recorder;
+        return left;
+    }
+
     // The shipped template, as the build copied it beside the program.
     static QByteArray Shipped(const char* name)
     {
@@ -111,42 +164,11 @@
     run->invoice(services.scripted());
     const double shippedLeft = lastLogo()->rect.left();
 
-    // The owner edits the invoice from its preview: the logo 20 mm to the right, then Save.
-    PreviewReportViewer preview(*services.dialogs, *services.shell, *services.clipboard);
-    services.reportViewer = &preview;
-    const QString owners = services.own + "RptInvoice.fr3";
-    bool edited = false;
-    WhenModal([&](QWidget* modal) {
-        auto* shown = qobject_cast<ReportPreview*>(modal);
-        ASSERT_NE(shown, nullptr);
-        WhenModal([&](QWidget* designerWindow) {
-            auto* designer = qobject_cast<ReportDesigner*>(designerWindow);
-            ASSERT_NE(designer, nullptr);
-            // The title names the file Save writes.
-            EXPECT_TRUE(designer->windowTitle().startsWith("Report designer - " + owners));
-            TemplateNode* logo = Named(designer->document().root(), "Picture1");
-            ASSERT_NE(logo, nullptr);
-            designer->surface().select({logo});
-            for (int i = 0; i < 20; ++i) {
-                QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-                QCoreApplication::sendEvent(&designer->surface(), &right);
-            }
-            // No question: the scripted dialogs fail on any.
-            EXPECT_TRUE(designer->save());
-            EXPECT_FALSE(designer->document().isModified());
-            designer->reject();
-            if (designer->isVisible()) // the save failed above: the test goes on all the same
-                designer->done(QDialog::Rejected);
-            edited = true;
-        });
-        shown->findChild<QToolButton*>("EditBtn")->click();
-        // The preview shows the report prepared again from what was saved.
-        EXPECT_DOUBLE_EQ(shown->report().pages.at(0)->firstNamed("Picture1")->rect.left(), shippedLeft + 20);
-        shown->reject();
-    });
-    run->invoice(services.scripted());
-    ASSERT_TRUE(edited);
-    services.reportViewer = &recorder;
+    // The preview shows the report prepared again from what was saved.
+    const QString owners = ownersInvoice();
+    const std::optional<double> savedLeft = editInvoice(Qt::Key_Right, 20, Then::Save);
+    ASSERT_TRUE(savedLeft.has_value());
+    EXPECT_DOUBLE_EQ(*savedLeft, shippedLeft + 20);
     EXPECT_TRUE(Bytes(owners).contains(R"(<Picture name="Picture1" left="20")"))
         << Bytes(owners).toStdString();
     EXPECT_EQ(Bytes(services.paths.programFolder + "RptInvoice.fr3"), Shipped("RptInvoice.fr3"));
@@ -164,9 +186,40 @@
     EXPECT_DOUBLE_EQ(lastLogo()->rect.left(), shippedLeft);
 }
 
+TEST_F(OwnersProgramFolder, ATemplateEditedAgainStartsFromTheOwnersCopyAndIsSavedOverIt)
+{
+    run->invoice(services.scripted());
+    const double shippedLeft = lastLogo()->rect.left();
+    ASSERT_TRUE(editInvoice(Qt::Key_Right, 20, Then::Save).has_value());
+
+    // After a restart, 5 mm back from where the owner left it.
+    run.emplace(services);
+    const std::optional<double> savedLeft = editInvoice(Qt::Key_Left, 5, Then::Save);
+    ASSERT_TRUE(savedLeft.has_value());
+    EXPECT_DOUBLE_EQ(*savedLeft, shippedLeft + 15);
+    EXPECT_TRUE(Bytes(ownersInvoice()).contains(R"(<Picture name="Picture1" left="15")"))
+        << Bytes(ownersInvoice()).toStdString();
+    // Still the one copy.
+    EXPECT_EQ(QDir(services.own).entryList(QStringList{"*.fr3"}, QDir::Files), QStringList{"RptInvoice.fr3"});
+}
+
+TEST_F(OwnersProgramFolder, AnEditTakenBackLeavesNoCopyInTheOwnersFolder)
+{
+    run->invoice(services.scripted());
+    const double shippedLeft = lastLogo()->rect.left();
+    const std::optional<double> shownLeft = editInvoice(Qt::Key_Right, 20, Then::TakeBack);
+    ASSERT_TRUE(shownLeft.has_value());
+    EXPECT_DOUBLE_EQ(*shownLeft, shippedLeft);
+    EXPECT_FALSE(QFile::exists(ownersInvoice()));
+    run->invoice(services.scripted());
+    EXPECT_DOUBLE_EQ(lastLogo()->rect.left(), shippedLeft);
+}
+
 TEST_F(OwnersProgramFolder, AnOwnersLogoIsTheLogoOfEveryReportAndCard)
 {
-    // The logo's size on the invoice, each card and the envelope, as "32x24".
+    // An envelope template of the owner's beside the shipped one.
+    ReportTestSupport::InstallTemplates(services.own, {"RptWenv.fr3"});
+    // The logo's size on the invoice, each card and both envelopes, as "32x24".
     auto logos = [this] {
         QStringList sizes;
         auto add = [&sizes](const QImage& image) {
@@ -178,23 +231,26 @@
         run->cards.BusCardBtnClick();
         for (int n = 1; n <= BusinessCards::kCards; ++n)
             add(recorder.last().pages.at(0)->firstNamed(QString("L%1").arg(n))->image);
-        // The work envelope's template links the logo by name.
-        Report envelope("RptWenv");
-        envelope.setProgramFiles(ProgramFiles(services.paths));
-        envelope.LoadFromFile(services.paths.programFolder + "RptWenv.fr3");
-        add(envelope.FindObjectAs<PictureObject>("Picture1")->imageForPrint());
+        // The work envelope's template links the logo by name, and finds the
+        // same one from either folder.
+        for (const QString& folder : QStringList{services.paths.programFolder, services.own}) {
+            Report envelope("RptWenv");
+            envelope.setProgramFiles(ProgramFiles(services.paths));
+            EXPECT_TRUE(envelope.LoadFromFile(folder + "RptWenv.fr3"));
+            add(envelope.FindObjectAs<PictureObject>("Picture1")->imageForPrint());
+        }
         return sizes;
     };
-    EXPECT_EQ(logos(), QStringList(12, QStringLiteral("60x30")));
+    EXPECT_EQ(logos(), QStringList(13, QStringLiteral("60x30")));
 
     // Named as the help tells the owner, put there while the program runs.
     QImage owners(32, 24, QImage::Format_RGB32);
     owners.fill(Qt::darkRed);
     ASSERT_TRUE(owners.save(services.own + "Logo.JPG", "JPG"));
-    EXPECT_EQ(logos(), QStringList(12, QStringLiteral("32x24")));
+    EXPECT_EQ(logos(), QStringList(13, QStringLiteral("32x24")));
 
     ASSERT_TRUE(QFile::remove(services.own + "Logo.JPG"));
-    EXPECT_EQ(logos(), QStringList(12, QStringLiteral("60x30")));
+    EXPECT_EQ(logos(), QStringList(13, QStringLiteral("60x30")));
 }
 
 } // namespace
